When the converter fails to start, the reason we give is often poorer than what we know. A converter that stays silent is reported as "keine Antwort", even if its log says what it is waiting for. A blank line at the end of the log hides the real message. An empty first line on standard output counts as a successful start without a port, and an end noticed together with the port line is reported nowhere. A start that times out may leave the process behind. Users need a failed start to be recognised, cleaned up and explained.

Start has one job beyond launching the process: it must answer whether there is a converter with a port, and if there is not, why. The present code gets the common cases right but loses information in several less common ones. They belong together, because each ends in a false success, a missing reason or a leftover process.

The silent converter is the plainest case. When the wait runs out and the process is still Running, the code kills it and sets reason_ to "keine Antwort", whatever last_log_line_ holds. Suppose the converter has written "korva-converter: wartet auf den Soundserver" to standard error and then hangs. Today FailureReason gives "keine Antwort". I want "keine Antwort (letzte Meldung: wartet auf den Soundserver)", which tells the user where to look. Without any log line the text stays exactly "keine Antwort".

The order of steps matters there. The present code calls ReadLog after it has set the reason, which is harmless only because that reason ignores the log. ReadLog takes a last fragment without a newline only once the process has ended, so the kill and waitForFinished must come first, then ReadLog, then the reason. I can give the silent branch and the ended branch the same sequence by remembering beforehand whether the process was still Running. The ended branch still takes its text from EndReason.

The second weakness is in ReadLog, where last_log_line_ is overwritten by every line, including one that trims to nothing. Take a converter that logs "korva-converter: Gerät belegt", then a blank line, and exits with status 3. Today last_log_line_ ends up empty, so EndReason falls through to "Ende mit Status 3". If a blank line leaves the previous text alone, the result is "Gerät belegt". The copy to stderr is written before that assignment, so blank lines still appear there. Since Ended carries the same EndReason, an unexpected end later in the run benefits as well.

The third case is an empty first line on standard output. canReadLine is true for a bare newline, so the present code trims it to an empty string, stores that in port_ and returns true. The caller then believes it has a converter, although Port names nothing. I treat this as a failure with the reason "kein Port genannt", followed by the last log line if there is one. I do not check the form of a port that is not empty, because nothing in this code says what a port looks like, and a guess could reject a valid one.

For that case I end the process with Stop and not with a bare kill. The class promises that Stop uses SIGTERM so that the transmitter is released, and a converter that has already written output may well be holding it. The reason has to be put together before Stop runs, because the converter may log a farewell on SIGTERM, and that line would otherwise displace the useful one. The price is that a fragment still lacking its newline at that moment is not quoted, which I accept.

The fourth case is narrower. If the process is already NotRunning when the port line is read, its finished signal has been handled while stopping_ was true, so no Ended was emitted. Start then returns true for a dead converter, and nobody hears of the end. This needs the output and the end to be processed in the same wait, so it is probably rare. Still, the contract is clear: an end during the start is told by the answer. Checking the state after reading the line, and returning false with EndReason, honours it. If the process ends only afterwards, stopping_ is false again and the finished handler reports the end as before.

The last case is waitForStarted returning false. Usually the program could not be executed and nothing is left running. The function also returns false when its time runs out, however, and then the process can still be in the Starting state. The present code clears stopping_ and returns, so a converter could come up later although Start has said no. Killing it whenever the state is not NotRunning closes that gap. errorString must be read before the kill, because a killed process sets an error of its own and would replace the message about the start.

I considered using EndReason for the silent converter too, since it already knows the log. After a kill it would see a CrashExit, though, and the user would read that the converter was ended from outside, when in fact we killed it for not answering. A small helper that joins a failure text with the last log line is more honest. Removing the "korva-converter: " prefix is then needed both there and in EndReason, so it becomes a function of its own. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Failed starts must also leave port_ empty. Start clears it at the beginning, and I assign it only once the line has proved usable. The software converter asks RefusedArguments after a failed Start and may then start again, so that answer deserves a check: a converter that ends with the usage status together with its port line would probably now count as having refused its arguments. That seems acceptable, because such a converter is not usable either.

Tests can use small shell scripts as the converter. One logs a line and sleeps, and should give the "keine Antwort" text with that line, while a script that logs nothing should give the bare text. One logs a message and a blank line, then exits with status 3, and should give the message. One prints only a newline and sleeps, and should make Start return false with an empty Port and Running false, without any Ended signal.

The test of a silent converter takes the full kStartMs of 20000 milliseconds, so it should probably stay a single case. The timeout in waitForStarted and the end that coincides with the port line are hard to provoke reliably, and I would leave those two to review. An ordinary start, where a port line arrives and the process keeps running, must still return true with the trimmed line in Port.

@@ -3,7 +3,8 @@
  * standard output names the port. Stop ends it with SIGTERM, and kills it if it stays. The
  * finished handler reports ends that nobody asked for through Ended, and stopping_ tells that
  * handler whether Start or Stop is already dealing with the end. Standard error is copied to the
- * program's own as it arrives, and its last line feeds EndReason.
+ * program's own as it arrives, and its last line that is not blank helps to tell why a start failed
+ * or the converter ended.
  */
 #include "app/qt/converter_process.h"
 
@@ -22,6 +23,18 @@
 constexpr int kStartMs = 20000;  // PortAudio's start on a busy sound server may take seconds
 constexpr int kStopMs = 5000;
 const QString kLogPrefix = QStringLiteral("korva-converter: ");
+
+// A log line as the user should read it, without the converter's own name in front.
+QString WithoutLogPrefix(const QString& line) {
+  return line.startsWith(kLogPrefix) ? line.mid(kLogPrefix.size()) : line;
+}
+
+// Adds the last log line, when there is one, to a failure that the exit status cannot explain
+// because the converter did not end by itself.
+QString WithLastLogLine(const QString& failure, const QString& last_log_line) {
+  if (last_log_line.isEmpty()) return failure;
+  return ConverterProcess::tr("%1 (letzte Meldung: %2)").arg(failure, WithoutLogPrefix(last_log_line));
+}
 
 }  // namespace
 
@@ -52,7 +65,13 @@
   stopping_ = true;  // an end while starting is told by the answer, not by Ended
   process_.start(program, arguments, QIODevice::ReadOnly);
   if (!process_.waitForStarted(kStartMs)) {
+    // The error is read before the kill below, which would replace it with one of its own.
     reason_ = program + QStringLiteral(": ") + process_.errorString();
+    if (process_.state() != QProcess::NotRunning) {
+      // The time ran out with the process still starting; it must not come up after this answer.
+      process_.kill();
+      process_.waitForFinished(kStopMs);
+    }
     stopping_ = false;
     return false;
   }
@@ -63,23 +82,34 @@
     process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
   ReadLog();
-  // With no port line, the converter either stayed silent and is killed ("no answer"), or it ended
-  // first and its exit explains why.
+  // With no port line, the converter either stayed silent and is killed ("no answer", with its last
+  // log line as a hint), or it ended first and its exit explains why.
   if (!process_.canReadLine()) {
-    if (process_.state() == QProcess::Running) {
-      process_.kill();
-      process_.waitForFinished(kStopMs);
-      reason_ = tr("keine Antwort");
-    } else {
-      process_.waitForFinished(kStopMs);
-      reason_ = EndReason();
-    }
+    const bool silent = process_.state() == QProcess::Running;
+    if (silent) process_.kill();
+    process_.waitForFinished(kStopMs);
+    // Only after the end does ReadLog take a last fragment, so the reason is put together last.
     ReadLog();
+    reason_ = silent ? WithLastLogLine(tr("keine Antwort"), last_log_line_) : EndReason();
     stopping_ = false;
     return false;
   }
   // The first line on standard output is taken as the port; any further output stays unread here.
-  port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+  const QString port = QString::fromLocal8Bit(process_.readLine()).trimmed();
+  if (process_.state() == QProcess::NotRunning) {
+    // It ended together with its port line. The finished handler kept quiet because of stopping_,
+    // so the answer has to tell it.
+    reason_ = EndReason();
+    stopping_ = false;
+    return false;
+  }
+  if (port.isEmpty()) {
+    // The reason comes before Stop, because SIGTERM may make the converter log a farewell.
+    reason_ = WithLastLogLine(tr("kein Port genannt"), last_log_line_);
+    Stop();  // clears stopping_ as well
+    return false;
+  }
+  port_ = port;
   stopping_ = false;
   return true;
 }
@@ -109,7 +139,9 @@
   while (process_.canReadLine() || (ended && process_.bytesAvailable() > 0)) {
     const QByteArray line = process_.canReadLine() ? process_.readLine() : process_.readAll() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    last_log_line_ = QString::fromLocal8Bit(line).trimmed();
+    // A blank line explains nothing, so it does not displace the line before it.
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) last_log_line_ = text;
   }
   // Standard output is restored as the read channel because Start reads the port line from it.
   process_.setReadChannel(QProcess::StandardOutput);
@@ -120,9 +152,7 @@
   // exist.
   if (process_.exitStatus() == QProcess::CrashExit) return tr("von außen beendet");
   if (process_.exitCode() == 0) return tr("beendet");
-  if (!last_log_line_.isEmpty()) {
-    return last_log_line_.startsWith(kLogPrefix) ? last_log_line_.mid(kLogPrefix.size()) : last_log_line_;
-  }
+  if (!last_log_line_.isEmpty()) return WithoutLogPrefix(last_log_line_);
   return tr("Ende mit Status %1").arg(process_.exitCode());
 }
 
